When opening a serial device fails because it is busy and no lock file explains it, the message only says it "is in use by another program". The user is left to work out which program that is. If a stale lock file is lying around, the message is worse: it tells the user to delete that file while a live process still has the device open.

For a busy device, the message should give the name and pid of the other processes that have it open, as far as the system lets us see them. Where none can be found, today's wording should stay.

`DiagnoseOpenFailure` currently learns about other processes from one source, the lock file. If `FindDeviceLock` returns something, `DescribeLock` produces the sentence. If it returns nothing and `error` is `EBUSY`, `EAGAIN` or `EWOULDBLOCK`, the user gets "is in use by another program: close it and try again". That advice is hard to follow, because it doesn't say what to close.

Lock files are a convention, not something the kernel enforces. A program can put a terminal device into exclusive mode, or take an advisory lock on its descriptor, without writing any `LCK..` file. So the busy codes can arrive with no lock file in place, and that is the case where the message has the least to say.

The second weakness is the order of the checks. Any lock, running or not, returns before the busy codes are considered. Suppose a crashed program left a stale lock and a different program now has the device open. The user is told to remove the file and try again, and the next attempt fails in the same way. A busy code together with a live process holding the device is better evidence than a file whose owner is gone.

On Linux the missing information is in `/proc`: each process has an `fd` directory with one entry per open descriptor. I can walk the numeric entries of `/proc`, then the numeric entries of each `fd` directory, and check whether any descriptor refers to our device. `ProcessName` already relies on `/proc/PID/comm`, so this adds no new kind of dependency. Running an external tool such as `fuser` would do the same job, but it may not be installed and its output would need parsing.

For the comparison I prefer `stat` on the descriptor entry over reading the link text. The same device can be opened as `/dev/ttyUSB0` or through a symbolic link, and comparing paths would require resolving both sides. `stat` follows the entry to the open file, so checking for a character device with the same `st_rdev` is independent of the name used. If the device path itself isn't a character device, the search returns nothing, because `st_rdev` would be meaningless there.

Our own process has to be skipped. Telling users to close the program they are reading the message in would be confusing, and the current text talks about another program anyway. It also matters for the existing test, which passes `pty.path` to `DiagnoseOpenFailure`: the test process probably holds that pseudo-terminal itself. With `getpid()` excluded, it should still get the generic sentence for a busy code.

Access is limited for ordinary users. The `fd` directory of another user's process normally can't be opened, and on a system without `/proc` the top-level directory can't be either. Both cases should count as having no entries rather than as errors, since this function exists to explain a failure and must not add a second one. The search then comes back empty and the old wording applies. A process may also exit between the search and the reading of its name; `ProcessName` then yields an empty string and the text says "a process" with the pid, as `DescribeLock` does now.

More than one process can have the device open, for example a shell loop and the reader it started. Naming just the first would send the user round again, so I list all that are found, separated by commas, and write "close them" instead of "close it". The list could get long in theory, but a serial port rarely has more than a couple of users, so I don't think a limit is worth the extra code.

The sentence for a running lock owner and the one for a process found by the search say the same thing, so one helper, `InUseBy`, should build both. `DescribeLock` then passes it a single pid and must return exactly the text it returns today. A running lock owner also keeps its priority: it is reported before any search, which avoids the walk through `/proc` where the answer is already known. The walk happens only for the three busy codes, so other failures don't pay for it.

Take `/dev/ttyUSB0` with `EBUSY`, no lock file, and `cat` with pid 4711 reading the device under the same user. Today the result is "/dev/ttyUSB0 is in use by another program: close it and try again". Afterwards it is "/dev/ttyUSB0 is in use by cat (pid 4711): close it and try again". If a second `cat` with pid 4720 has it open too, the text becomes "/dev/ttyUSB0 is in use by cat (pid 4711), cat (pid 4720): close them and try again".

Now add a stale lock file naming pid 300 to the first situation. Today the user reads that process 300 no longer runs and that the file should be removed. With the new order the answer names `cat` and pid 4711 instead. If the search finds nobody, or the error isn't one of the busy codes, the stale-lock advice is still given, because then the file remains the best explanation available. `QtSerialDevice.cpp` stores the returned string in `lastError_`, so the better sentence reaches it without any change to the signature.

A test should fork a child that opens the slave side of a pseudo-terminal, wait until it has done so, and then expect the child's pid in the answer for `EBUSY`. The parent should close its own slave descriptor or rely on being skipped. A second case with only the test process holding the device should expect the generic wording. The single-pid text of `DescribeLock` deserves an exact comparison as well, since it now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * POSIX diagnostics for a serial device that would not open. DiagnoseOpenFailure tests the causes
  * in a fixed order and returns the first sentence that fits, using the device's group, its lock
- * file and the locking process's name.
+ * file and the names of the processes that lock it or have it open.
  */
 #include "PortDiagnostics.h"
 
@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <signal.h>
@@ -31,12 +33,71 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The entries of a /proc directory whose names are numbers: the processes in /proc itself, the open
+// descriptors in /proc/PID/fd. Empty when the directory is missing or may not be read.
+std::vector<int> NumberedEntries(const std::string& path)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto result = std::from_chars(entry->d_name, end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the character device with the number `rdev` open. stat follows a
+// descriptor entry to the open file, so the name it was opened by does not matter.
+bool HasOpen(int pid, dev_t rdev)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const int fd : NumberedEntries(dir)) {
+        struct stat st {};
+        if (::stat((dir + std::to_string(fd)).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may see them.
+std::vector<int> FindHolders(const std::string& device)
+{
+    std::vector<int> holders;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    for (const int pid : NumberedEntries("/proc")) {
+        if (pid != ::getpid() && HasOpen(pid, st.st_rdev))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
 std::string ProcessName(int pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The sentence for a device that running processes hold, each with its name and pid.
+std::string InUseBy(const std::string& device, const std::vector<int>& pids)
+{
+    std::string holders;
+    for (const int pid : pids) {
+        const std::string process = ProcessName(pid);
+        if (!holders.empty())
+            holders += ", ";
+        holders += (process.empty() ? std::string("a process") : process) + " (pid " + std::to_string(pid) + ")";
+    }
+    return device + " is in use by " + holders + ": close " + (pids.size() > 1 ? "them" : "it") + " and try again";
 }
 
 }  // namespace
@@ -77,9 +138,7 @@
                + ", which no longer runs: remove that file (rm " + lock.file
                + ", with sudo if it is not yours) "
                  "and try again";
-    const std::string process = ProcessName(lock.pid);
-    return device + " is in use by " + (process.empty() ? std::string("a process") : process) + " (pid "
-           + std::to_string(lock.pid) + "): close it and try again";
+    return InUseBy(device, {lock.pid});
 }
 
 std::string DiagnoseOpenFailure(const std::string& device, int error)
@@ -106,12 +165,21 @@
                  "logged-in user access), or add yourself to the group '"
                + (group.empty() ? "dialout" : group) + "' and log in again";
     }
-    // Lock files are checked before the busy codes, so the message can name the holding process or
-    // call the lock stale.
+    // A lock file with a running owner names the holding process at once.
     const auto lock = FindDeviceLock(device);
+    if (lock && lock->running)
+        return DescribeLock(device, *lock);
+    // Not every program writes a lock file, so a busy device is looked up among the open files of
+    // the other processes. One that has it open explains the failure better than a stale lock.
+    const bool busy = error == EBUSY || error == EAGAIN || error == EWOULDBLOCK;
+    if (busy) {
+        const std::vector<int> holders = FindHolders(device);
+        if (!holders.empty())
+            return InUseBy(device, holders);
+    }
     if (lock)
         return DescribeLock(device, *lock);
-    if (error == EBUSY || error == EAGAIN || error == EWOULDBLOCK)
+    if (busy)
         return device + " is in use by another program: close it and try again";
     // As a last resort, the system text for the code is used, or the bare sentence when the code
     // is 0.
